The check of a text as stored overlooks a U+FEFF at its very start. A value with that character and 255 more passes as fitting, and the count reported for a longer one is one too low. The leading U+FEFF should count like any other character, so that the check agrees with what the database holds.

`storedTextProblem` first refuses bytes that are not UTF-8, then converts the rest with `QString::fromUtf8` and hands the result to `textProblem`. The conversion is where the count goes wrong: `QString::fromUtf8` takes the bytes EF BB BF at the start for a byte order mark and drops them. In a field value they are an ordinary stored character, U+FEFF. `textProblem` therefore judges a text one character shorter than the stored one.

Take a value of EF BB BF followed by 255 times "あ". The database holds 256 characters, yet the present lines pass 255 on, so the result is `std::nullopt`. With the leading character kept, the answer is "の値が長すぎます。(256 文字、最大 255 文字)". With 300 times "あ" after the mark, the value is refused either way, but the message says 300 today and 301 afterwards. The header describes `textMisfitSql` as the same test in SQL, and `DatabaseCheck.cpp` uses both, so a disagreement probably leaves a value flagged by one and explained by neither.

I decode with `QStringDecoder` and `Flag::ConvertInitialBom`, which keeps the initial mark as a character. Putting a U+FEFF back in front of the `fromUtf8` result would also work, but it means testing for the three bytes by hand to undo what the conversion did. Adding one to the count would need a second path beside `textProblem`. The decoder keeps stored texts under the same length and control character rules as other texts. It can hold back an incomplete sequence at the end of its input, but `isUtf8` has already refused such bytes, so nothing is lost there.

A U+FEFF later in the text is already kept by `fromUtf8`, and a short value that starts with one still fits, because the character is not a control character. A test should pin down the mark followed by 254 characters, which fits, and by 255, which does not and reports 256. It should also check that the SQL function gives the same verdict on both.

@@ -4,6 +4,7 @@
 #include "Database.h"
 #include "Text.h"
 
+#include <QStringDecoder>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -82,11 +83,26 @@
     return true;
 }
 
+namespace {
+
+// The text of stored UTF-8 bytes with every character kept. QString::fromUtf8 would
+// take a U+FEFF at the start for a byte order mark and drop it; in a stored value it
+// is a character like any other, and counts as one. The bytes must be UTF-8
+// throughout (isUtf8): the decoder holds back a sequence cut short at the end.
+QString decodedWhole(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> storedTextProblem(QByteArrayView utf8)
 {
     if (!isUtf8(utf8))
         return QStringLiteral("の値が UTF-8 の文字として読めません。");
-    return textProblem(QString::fromUtf8(utf8));
+    return textProblem(decodedWhole(utf8));
 }
 
 qsizetype firstControl(QStringView text)
